Where no keymap can be read, a key is judged by the character it gives. Accented Latin letters such as É are taken as a sign of a layout without Latin letters, so they can count as a letter they are not. Vowel signs, as on Devanagari or Thai layouts, are not taken as that sign, so those keys count as no letter. Both should be judged by their script, so that drills work on such layouts.

When there is neither a Wayland keyboard nor an X connection, `LetterKeysFor` has only the event's key to go on. It returns `kOther`, the US letter places, if the key is a letter outside A to Z, and the empty `kLatin` otherwise. That test stands in for the question of whether the layout has Latin letters, and it gets the answer wrong in two directions. `QChar::isLetter` is true for É, which is a Latin letter, and false for a vowel sign such as U+093E, which Unicode classes as a mark although it occupies an ordinary key.

Take a French layout that has É on the US W place. The key is 0xC9, so `otherLetter` is true, `kOther` is returned and the key counts as W, although another key on that layout gives the real W. With the script test, 0xC9 is recognised as Latin and `kLatin` is returned. `VirtualKeyCode` then falls back to the Latin letter that Qt reports, and there is none for É. Now take a Devanagari layout with U+093E on the US E place. Today `isLetter` is false, `kLatin` is returned and the key gives no letter. Under the new test it is a mark of a script other than Latin, so `kOther` is returned and the key counts as E, just as its neighbours that give consonants already count by their places.

`QChar::script` answers the question directly, which is better than extending the A to Z comparison with more ranges. Script alone is not enough, however. The Arabic tatweel has the script Common and the Arabic short vowels are Inherited, yet both belong on Arabic layouts, so I cannot reject those two values. The combining accents from U+0300 to U+036F are also Inherited, but Latin layouts use them as well. I therefore treat everything below U+0370, where the Greek block starts, as no evidence against Latin, and above that I exclude only `Script_Latin`. This still catches the later Latin letters, such as the Vietnamese ones from U+1EA0 on.

The upper bound of 0x10000 stays, because Qt's codes for keys without a character, such as the arrows, lie above it. Punctuation and digits are neither letters nor marks, so they still select `kLatin`. A to Z lie below U+0370 and also select `kLatin` as before, while Cyrillic, Greek and Hebrew letters still select `kOther`. The branches for Wayland and for a keymap read on X return earlier and are unaffected. On X this fallback also applies until `ReadX11Keymap` has run, so the comment that speaks only of Qt's other platforms should mention that as well.

A test on a platform without a keymap should pin down that 0xC9 and U+1EA0 give the empty table, and that U+093E, the Thai vowel sign U+0E31 and the Arabic fatha U+064E give the US places. It should also keep one Cyrillic letter, one plain Latin letter and an arrow key as controls.

@@ -12,6 +12,25 @@
 // XKB's event kinds that bring a new keymap (xcb/xkb.h cannot be included from C++).
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
+
+// Where the Greek block starts. The letters before it are Latin, and the modifier letters and
+// combining accents there are used on Latin layouts too, so they tell nothing against one.
+constexpr int kFirstOtherScript = 0x0370;
+
+// Whether a key gives a letter of a script other than Latin, or a mark written on one (the vowel
+// signs of Devanagari, Thai or Arabic). The code of a key with a character is that character;
+// Qt's codes for the other keys start above 0x10000.
+bool GivesOtherScript(int key)
+{
+    if (key < kFirstOtherScript || key >= 0x10000)
+        return false;
+    const QChar character(key);
+    if (!character.isLetter() && !character.isMark())
+        return false;
+    // Not every such character has a script of its own (the Arabic short vowels have none), so
+    // only Latin is ruled out.
+    return character.script() != QChar::Script_Latin;
+}
 
 } // namespace
 
@@ -58,13 +77,11 @@
         const std::size_t group = (event.nativeModifiers() >> 13) & 3;
         return x11Layouts_[group % x11Layouts_.size()];
     }
-    // No keymap to read (Qt's other platforms): a key that gives a letter that is not Latin
-    // tells that the layout has none.
+    // No keymap to read (Qt's other platforms, or X before ReadX11Keymap): a key that gives a
+    // letter or a mark of another script tells that the layout has no Latin letters.
     static const LetterKeys kLatin{};
     static const LetterKeys kOther = UsLetterPlaces();
-    const int key = event.key();
-    const bool otherLetter = key < 0x10000 && QChar(key).isLetter() && !(key >= Qt::Key_A && key <= Qt::Key_Z);
-    return otherLetter ? kOther : kLatin;
+    return GivesOtherScript(event.key()) ? kOther : kLatin;
 }
 
 void QtKeyboardLayout::ReadKeymap()
